FindPrecomposed hands back its diacritic and base byte through two reference parameters plus a bool, so BuildTables must declare dummy variables before each lookup. Have the lookup return its result directly, so the table code reads plainly. The conversion tables must stay identical.

FindPrecomposed answers one question, namely which diacritic and base byte a character decomposes into, but it spreads the answer over three channels: a bool return value and the two reference parameters mark and base. BuildTables therefore declares mark and base as mutable zeroes, passes them in, and keeps a separate flag, decomposes, that says whether they mean anything. A reader has to look into the callee to learn that both variables are written on success and left alone on failure.

The result is a pair of bytes, and BuildTables stores it as such with entry = {mark, base}. The other branches write {0, byte} there, so a zero first byte already means that there is no diacritic. I return std::array<unsigned char, 2> with the same convention, and {} when neither list has the character. std::optional would also work, but it needs another include and a dereference at each use, only to express what a zero mark already says. Zero cannot be a real mark, because the index mark - kAnselFirstDiacritic requires a mark of at least kAnselFirstDiacritic, which is 0xE0. A structured binding then gives BuildTables two const names, and mark != 0 replaces the flag in both conditions.

Take byte 0xE9 of code page 1252, e acute. Today the call sets mark to 0xE2 and base to 'e' and returns true, so compose[2]['e'] becomes 0xE9 and the entry becomes {0xE2, 'e'}. With the new return value the binding holds the same two bytes and both assignments are the same. For 0xBD, the one-half sign, the call returns false today and leaves both variables at 0; the new form yields {0, 0}, mark != 0 is false, and the entry still becomes {0, '?'}.

The order of the branches matters and stays: WrittenSpecial is asked before the decomposition, and bytes below kFirstTableByte are skipped before compose is written. Spacing accents keep a blank as their base, which is 0x20 and not zero, so a test on base would work as well, but the test is on mark, whose zero already means that there is no diacritic. No caller of the public conversions should notice anything. A useful check is that every byte of both code pages gives the same AnsiToAnsel result and the same way back as before, with one accented letter, one spacing accent and one unmappable sign among the cases.

@@ -155,22 +155,19 @@
   std::array<std::array<unsigned char, 256>, kDiacriticCount> compose{};
 };
 
-bool FindPrecomposed(char32_t u, unsigned char& mark, unsigned char& base) {
+// The diacritic and the base byte that u decomposes into, or two zeros.
+std::array<unsigned char, 2> FindPrecomposed(char32_t u) {
   for (const auto& p : kPrecomposed) {
     if (p.unicode == u) {
-      mark = p.mark;
-      base = static_cast<unsigned char>(p.base);
-      return true;
+      return {p.mark, static_cast<unsigned char>(p.base)};
     }
   }
   for (const auto& s : kSpacingAccents) {
     if (s.unicode == u) {
-      mark = s.mark;
-      base = ' ';
-      return true;
-    }
-  }
-  return false;
+      return {s.mark, ' '};
+    }
+  }
+  return {};
 }
 
 int WrittenSpecial(char32_t u) {
@@ -185,18 +182,16 @@
   Tables t;
   for (int b = 0x80; b <= 0xFF; ++b) {
     const char32_t u = plat::AnsiCharToUnicode(static_cast<unsigned char>(b), codePage);
-    unsigned char mark = 0;
-    unsigned char base = 0;
-    const bool decomposes = FindPrecomposed(u, mark, base);
+    const auto [mark, base] = FindPrecomposed(u);
     // Bytes below the table are stored as they are, so an accent and its
     // letter never read back as one of them.
     if (b < kFirstTableByte) continue;
-    if (decomposes) t.compose[mark - kAnselFirstDiacritic][base] = static_cast<unsigned char>(b);
+    if (mark != 0) t.compose[mark - kAnselFirstDiacritic][base] = static_cast<unsigned char>(b);
 
     auto& entry = t.toAnsel[b - kFirstTableByte];
     if (const int special = WrittenSpecial(u); special >= 0) {
       entry = {0, static_cast<unsigned char>(special)};
-    } else if (decomposes) {
+    } else if (mark != 0) {
       entry = {mark, base};
     } else if (b <= kLastCopiedAnselByte) {
       entry = {0, static_cast<unsigned char>(b)};
